Offsets from UTC that carry seconds are worded wrongly. `UtcOffsetText` drops the seconds, so 32430 seconds reads "UTC+09:00", although the card has no zone for that offset, and -30 seconds reads "UTC-00:00". An owner is then told about a zone that is not the real one. The wording should include the seconds when there are any and stay as it is otherwise. An owner who types an offset in that longer form, such as "+00:19:32", should have it read as an offset, so that a refusal names it and "+09:00:00" is accepted as UTC+09:00.

`UtcOffsetText` divides the absolute value of any non-zero argument by 60 before it formats anything, and it prints only hours and minutes from the result. Whatever is left over from that division is lost, with no sign in the text that something is missing. For offsets in whole minutes this is harmless, but the parameter is in seconds and nothing limits it to multiples of 60.

Such offsets can really arrive. `UtcOffsetAt` returns `tm_gmtoff` unchanged, and that field is in seconds. Zones that follow local mean time have offsets with odd seconds, and a POSIX TZ string may give its offset as hours, minutes and seconds. With TZ set to "LMT-0:19:32" the computer is 1172 seconds east of UTC. This is rare on a desktop, but the program should not misstate it.

The damage is worst close to a zone the card does have. An offset of 32430 seconds gives 540 minutes today and so "UTC+09:00", which is exactly the text for 32400. `TimeZoneValueFor` promises -1 for an offset without a card value, and 32430 is not a whole hour. The command-line tool uses both functions on the computer's offset, so it can probably say that the computer is at UTC+09:00 while treating that offset as one the card lacks. An offset of -30 is just as odd: it gives zero minutes and prints "UTC-00:00", even though only an offset of 0 is meant to read as UTC.

The fix belongs in the wording, not in the source of the number. Rounding in `UtcOffsetAt` would hide the difference from each caller and turn 32430 into a zone that the computer is not in. Always printing seconds would be correct, but it would change "UTC+09:00" and "UTC-03:30", which the header documents and existing tests expect. So I add a third field only when the absolute value modulo 60 is not zero.

With that rule, 32430 becomes "UTC+09:00:30", 1172 becomes "UTC+00:19:32" and -30 becomes "UTC-00:00:30". For -12600 the remainder is zero, hours are 3 and minutes are 30, so the text is still "UTC-03:30". The early return for 0 stays as it is. The 32-byte buffer holds the hours and minutes first, is copied into a `std::string`, and is then reused for the short seconds part, so the longer form does not need a larger buffer.

Once the program can print "UTC+00:19:32", an owner can reasonably type it back. At present `ParseSignedOffset` requires exactly two characters after the first colon, so "+00:19:32" fails there and is not treated as an offset at all, while "+00:19" gets through and is refused by name. That difference would look arbitrary next to the new wording, so the parser has to learn the same form.

Minutes and seconds obey the same rule: a colon, then exactly two digits, with a value below 60. I put that rule in a small helper, `ParseSixtieths`, instead of writing the digit checks twice. It checks the length before it looks at the digits, so a truncated "+9:" or "+9:0" is still refused. After the minutes, the text must either end or continue with a colon and two more digits that finish it. That keeps "+9:005" and "+9:00:" refused, and a fourth field cannot slip in.

The sign has to cover all three parts. For "-0:00:30" the sum is 30 and the sign makes it -30, so the refusal says "that is UTC-00:00:30". For "+00:19:32" the result is 1172, which has no card value, and the refusal names "UTC+00:19:32". One kind of text becomes acceptable that was not before, a whole hour with zero minutes and seconds: "+09:00:00" adds up to 32400, the same as "+09:00", and maps to the same card value, 21. I think that is right, because it is the same whole hour written out in full.

A few comments need to follow the behaviour. The summary at the top should say that the wording goes down to the second and that typed offsets may do so too, the one above `ParseSignedOffset` should list the longer form, and the one at the refusal should include an example with seconds. A remark in `UtcOffsetAt` is also worthwhile, since that is where a later reader might assume whole minutes. The function signatures remain as they are, so callers need no change.

Tests should pin `UtcOffsetText` for 32430, 1172 and -30, beside the existing whole-minute cases. For typed text they should check that "+09:00:00" gives 21, that "UTC+00:19:32" is refused with a problem containing that same offset, and that "+9:00:60", "+9:00:5" and "+9:00:00:00" are still not understood. A negative case with seconds matters most, because a sign applied only to the hours would go unnoticed in the positive ones.

@@ -2,7 +2,8 @@
  * Converts between three forms of a time zone: seconds east of UTC, the card's value and the text
  * an owner types. ReadTimeZoneText tries a signed offset first and passes its seconds to
  * TimeZoneValueFor, which alone decides whether the card has that zone. A bare number skips that
- * step and is taken as the card's value. UtcOffsetText words the offsets in notes and refusals.
+ * step and is taken as the card's value. UtcOffsetText words the offsets in notes and refusals, down
+ * to the second where an offset has odd seconds; a typed offset may carry seconds in the same form.
  */
 #include "TimeZones.h"
 
@@ -14,19 +15,27 @@
 {
     std::tm local{};
     localtime_r(&when, &local);
-    // tm_gmtoff counts east of UTC; POSIX `timezone` and TZ strings count west.
+    // tm_gmtoff counts east of UTC; POSIX `timezone` and TZ strings count west. It need not be whole
+    // minutes: under local mean time, or a TZ such as "LMT-0:19:32" (1172 here), it has odd seconds.
     return local.tm_gmtoff;
 }
 
 std::string UtcOffsetText(long seconds)
 {
     if (seconds == 0) return "UTC";
-    const long minutes = std::labs(seconds) / 60;
+    const long size = std::labs(seconds);
     char text[32];
-    // The sign is printed apart from the absolute value, so -12600 seconds gives 210 minutes and
-    // "UTC-03:30".
-    std::snprintf(text, sizeof text, "UTC%c%02ld:%02ld", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    return text;
+    // The sign is printed apart from the absolute value, so -12600 seconds gives 3 hours, 30 minutes
+    // and "UTC-03:30".
+    std::snprintf(text, sizeof text, "UTC%c%02ld:%02ld", seconds < 0 ? '-' : '+', size / 3600, size / 60 % 60);
+    std::string words = text;
+    // Odd seconds are worded too: without them 32430 would read "UTC+09:00", a zone the card has,
+    // and -30 would read "UTC-00:00".
+    if (size % 60 != 0) {
+        std::snprintf(text, sizeof text, ":%02ld", size % 60);
+        words += text;
+    }
+    return words;
 }
 
 std::int32_t TimeZoneValueFor(long seconds)
@@ -50,7 +59,17 @@
     return true;
 }
 
-// "+9", "-03", "+09:00", "-3:30": the offset in seconds east of UTC. False for anything else.
+// The two digits after the colon at `colon`, minutes or seconds, 00 to 59. False for anything else;
+// what follows the two digits is the caller's to check.
+bool ParseSixtieths(const std::string& text, std::size_t colon, long& value)
+{
+    if (text.size() < colon + 3 || !AllDigits(text, colon + 1, colon + 3)) return false;
+    value = std::stol(text.substr(colon + 1, 2));
+    return value < 60;
+}
+
+// "+9", "-03", "+09:00", "-3:30", "+00:19:32": the offset in seconds east of UTC. False for
+// anything else.
 bool ParseSignedOffset(const std::string& text, long& seconds)
 {
     if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
@@ -58,13 +77,20 @@
     const std::size_t hoursEnd = colon == std::string::npos ? text.size() : colon;
     if (!AllDigits(text, 1, hoursEnd) || hoursEnd - 1 > 2) return false;
     long minutes = 0;
+    long oddSeconds = 0;
     if (colon != std::string::npos) {
-        if (text.size() - colon - 1 != 2 || !AllDigits(text, colon + 1, text.size())) return false;
-        minutes = std::stol(text.substr(colon + 1));
-        if (minutes >= 60) return false;
+        if (!ParseSixtieths(text, colon, minutes)) return false;
+        // The text ends after the minutes, or a second colon and two digits end it.
+        const std::size_t minutesEnd = colon + 3;
+        if (text.size() != minutesEnd) {
+            if (text[minutesEnd] != ':' || text.size() != minutesEnd + 3) return false;
+            if (!ParseSixtieths(text, minutesEnd, oddSeconds)) return false;
+        }
     }
-    // The sign applies to hours and minutes together: "-3:30" is -(10800 + 1800) = -12600.
-    seconds = (std::stol(text.substr(1, hoursEnd - 1)) * kHour + minutes * 60) * (text[0] == '-' ? -1 : 1);
+    // The sign applies to all parts together: "-3:30" is -(10800 + 1800) = -12600, and "-0:00:30"
+    // is -30.
+    const long size = std::stol(text.substr(1, hoursEnd - 1)) * kHour + minutes * 60 + oddSeconds;
+    seconds = text[0] == '-' ? -size : size;
     return true;
 }
 
@@ -111,8 +137,8 @@
         return reading;
     }
     const std::int32_t value = TimeZoneValueFor(seconds);
-    // Well-formed offsets the card has no value for end here, such as "+5:30" or "+13", and the
-    // refusal names the offset as it was read.
+    // Well-formed offsets the card has no value for end here, such as "+5:30", "+00:19:32" or "+13",
+    // and the refusal names the offset as it was read, seconds included.
     if (value < 0) {
         reading.problem =
             Refused(text, "that is " + UtcOffsetText(seconds) +
